When the process runs short of memory, the interpreter's small-object pool gives up too early. A request fails with std::bad_alloc as soon as a new chunk cannot be obtained, even though the pool may still hold uncut chunks or free blocks of larger sizes, and the general heap may still have room. An installed new-handler is never called either. Small requests should be served from such memory while any is left. After that, the new-handler should be called, and std::bad_alloc thrown if there is none. A failed request must leave the pool usable for later ones.

The trouble starts in carve, which runs when a class needs a block and its free list is empty. If the class's tail is used up, carve asks for a chunk, and each way of getting one has a single outcome on failure: std::bad_alloc. That is right only if nothing else in the process can satisfy the request, and in a size-class pool this is often not so. Memory already taken from the system may sit idle next to the class that is asking for it.

The clearest case is a class that is past small_chunks. From its 17th chunk on, it asks huge_page_block for 2 MiB and throws if the result is null. Yet small_chunk cuts 64 KiB chunks out of a 2 MiB block of its own, and that block may have up to 31 chunks left. They are already paid for, and any one of them would do, but the huge branch never looks at them.

The second case is free blocks of other classes. A script may free a large structure of 320-byte objects and then need 24-byte ones. The freed blocks stay on the list of class 20, and class 2 cannot reach them, so under a memory limit the program can fail with plenty of reusable memory in its own pool. The general heap is a third source: a 2 MiB aligned request can fail while malloc still has room for 32 bytes.

There is also a problem with the state left behind by a failure. small_chunk assigns the result of aligned_alloc straight to block_next and throws before it updates block_end. If an earlier block existed, block_next is then null while block_end still points to the end of that earlier block. The next call finds the two different, skips the allocation and returns null as if it were a chunk. A caller that catches std::bad_alloc and carries on would therefore crash at a later small allocation. carve also increments t.chunks before it knows whether a chunk was obtained, so failures count as chunks.

I want the failures to be ordinary return values inside the pool, with one place that decides what to do next. So small_chunk returns null and touches block_next and block_end only on success, and mark returns false when calloc cannot supply a leaf. A leaf has 65536 entries of 64 KiB each, which is 4 GiB of addresses, and a chunk is at most 2 MiB on a matching boundary. A chunk therefore never spans two leaves, and a false result means that no entry has been written. The caller can then simply return the chunk, with no marks to undo.

With that, refill can try a huge page first for a class past small_chunks and fall back to small_chunk otherwise. If the map cannot record a huge chunk, the chunk goes back through std::free, which the header documents as the way to release it. If it cannot record a small one, block_next moves back to that chunk. The threshold keeps its meaning: the present test is on the count after incrementing and the new one on the count before, so the first 16 chunks are small and the 17th is a huge page, as today.

When refill fails, the pool looks at the blocks it already holds. I considered splitting a large free block into several small ones, since that would waste less. The chunk map rules it out: it has one class per 64 KiB entry, so a delete without a size would look up a piece of a 320-byte block, find class 20 and treat the piece as 320 bytes. Handing out the whole block avoids this. A delete without a size returns it to its own class, and a sized delete puts it on the list of the smaller class, where it is simply larger than needed.

This weakens one property: a list may now hold blocks that are larger than its class. What has to hold is that every block on list n has room for at least n * granule bytes, and that does hold, because a block is only ever lent to its own class or a smaller one. I want this written next to free_lists, since the whole fallback depends on it, and the comment on the sized delete also needs a sentence about it. The search goes upwards from the requested class and takes the first class that has anything, so the least space is wasted.

The last source is std::malloc(cls * granule). The rounded size matters here, because the block may later sit on the list of class cls and serve any request of that class. Both forms of delete handle it. The lookup gives 0 for an address the pool has not marked, so an unsized delete treats it as general heap memory and frees it, while a sized one keeps it for the class. Since the pointer is exactly the one malloc returned, it can be freed even after it has been reused through the list several times.

If all of this fails, the language has a rule for a replacement operator new: call the installed new-handler and try again, or throw std::bad_alloc when there is none. The present code goes straight to the throw, both in carve and for requests above largest. I put the handler step in one helper and use it from both places. The handler must run only after the fallbacks, since it is meant for requests that really cannot be satisfied. No handler is installed by default, so a program without one still gets std::bad_alloc.

A handler may free memory through operator delete, and the freed block may land on the list of the very class that is asking. Therefore the search for a spare block starts at cls itself and not at the class above it. On the first pass the list and the tail of that class are empty, so this costs nothing. After a handler has run, it finds the block. A handler that allocates and so refills the tail is covered too, because the loop in carve checks the tail again before each attempt.

Take a request for 40 bytes, which rounds to class 3, in a class that has had 16 chunks and used them up, with the system refusing another 2 MiB. Today huge_page_block returns null and the request throws. With the change, refill takes a 64 KiB chunk from the current block if one is left, and that chunk holds 1365 blocks of 48 bytes. Now take a request for 24 bytes, which is class 2, with no chunks left at all and one free block in class 20. Today it throws; with the change it receives the 320-byte block.

The normal path should not become slower. operator new still tries the free list first and calls carve only when that is empty, and the new work happens only after a chunk has been refused. While memory stays short, each request that reaches carve with an empty tail asks the system again before it borrows. That costs some failed calls, but it lets a class go back to huge pages by itself once memory is available, without a mode that has to be reset.

A test can run in a child process with a lowered address-space limit. It should free many objects of a large class, exhaust the rest, and check that smaller requests still succeed and that their contents survive both sized and unsized deletes. A second test should catch std::bad_alloc, release memory and allocate again, which covers the stale block_next. A third should install a handler that frees a reserve and then uninstalls itself, and check that it is called for a small request as well as for one above 512 bytes.

@@ -6,6 +6,10 @@
 // Blocks carry no header: a big script compiles to millions of small nodes, and 16 bytes in front of
 // each was a sixth of the memory it took. A delete that is told the size finds the class from it; one
 // that is not (delete[], C code) looks the address up in a map of the chunks the pool owns.
+//
+// When there is no memory for another chunk, a request is served from what is at hand: a free block of
+// a larger class, else the general heap. Only when that fails too does new call the new-handler, or
+// throw std::bad_alloc when none is installed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,16 @@
 constexpr unsigned chunk_bits = 16;  // 64 KiB chunks
 constexpr std::size_t chunk_bytes = std::size_t{1} << chunk_bits;
 // After this many chunks a class is feeding a large structure (a vector of a million numbers), and its
-// later chunks are whole huge pages: one page fault per 2 MiB instead of one per 4 KiB.
+// later chunks are whole huge pages: one page fault per 2 MiB instead of one per 4 KiB. When there is
+// no memory for one, it makes do with a 64 KiB chunk.
 constexpr unsigned small_chunks = 16;
 
 struct free_block {
     free_block* next;
 };
 
+// A block on list n has room for at least n * granule bytes. It may have more, or come from the general
+// heap, if it was handed out while memory was short (see spare_block).
 free_block* free_lists[classes + 1];
 
 // The uncut tail of each class's newest chunk. Blocks are cut from it only when the free list is
@@ -54,17 +61,20 @@
     return leaf ? leaf[(a >> chunk_bits) & ((std::uintptr_t{1} << leaf_bits) - 1)] : 0;
 }
 
-void mark(char* chunk, std::size_t bytes, std::size_t cls)
+// False when there is no memory for a leaf. A chunk never spans two leaves (each covers 4 GiB), so no
+// entry has been written then.
+bool mark(char* chunk, std::size_t bytes, std::size_t cls) noexcept
 {
     for (std::size_t at = 0; at < bytes; at += chunk_bytes) {
         const auto a = reinterpret_cast<std::uintptr_t>(chunk + at);
         std::uint8_t*& leaf = chunk_map[a >> (chunk_bits + leaf_bits)];
         if (!leaf) {
             leaf = static_cast<std::uint8_t*>(std::calloc(std::size_t{1} << leaf_bits, 1));
-            if (!leaf) throw std::bad_alloc();
+            if (!leaf) return false;
         }
         leaf[(a >> chunk_bits) & ((std::uintptr_t{1} << leaf_bits) - 1)] = static_cast<std::uint8_t>(cls);
     }
+    return true;
 }
 
 // 64 KiB chunks are cut from 2 MiB blocks on 2 MiB boundaries, so that a chunk is the pool's alone from
@@ -72,39 +82,84 @@
 char* block_next = nullptr;
 char* block_end = nullptr;
 
-char* small_chunk()
+// Null when there is no memory; a later call then tries again.
+char* small_chunk() noexcept
 {
     if (block_next == block_end) {
-        block_next = static_cast<char*>(std::aligned_alloc(lib::huge_page, lib::huge_page));
-        if (!block_next) throw std::bad_alloc();
-        block_end = block_next + lib::huge_page;
+        char* block = static_cast<char*>(std::aligned_alloc(lib::huge_page, lib::huge_page));
+        if (!block) return nullptr;
+        block_next = block;
+        block_end = block + lib::huge_page;
     }
     char* c = block_next;
     block_next += chunk_bytes;
     return c;
 }
 
-[[gnu::noinline]] void* carve(std::size_t cls)
-{
+// Makes a chunk the tail of class cls; false when the map has no memory to record it.
+bool adopt(char* chunk, std::size_t bytes, std::size_t cls) noexcept
+{
+    if (!mark(chunk, bytes, cls)) return false;
     const std::size_t block = cls * granule;
     tail& t = fresh[cls];
-    if (static_cast<std::size_t>(t.end - t.next) < block) {
-        std::size_t bytes = chunk_bytes;
-        char* chunk = nullptr;
-        if (++t.chunks > small_chunks) {
-            bytes = lib::huge_page;
-            chunk = static_cast<char*>(lib::huge_page_block(bytes));
-            if (!chunk) throw std::bad_alloc();
-        } else {
-            chunk = small_chunk();
+    t.next = chunk;
+    t.end = chunk + bytes / block * block;
+    ++t.chunks;
+    return true;
+}
+
+// A new tail for a class that has used up its last one; false when there is no memory for it.
+bool refill(std::size_t cls) noexcept
+{
+    if (fresh[cls].chunks >= small_chunks) {
+        char* huge = static_cast<char*>(lib::huge_page_block(lib::huge_page));
+        if (huge && adopt(huge, lib::huge_page, cls)) return true;
+        std::free(huge);
+    }
+    char* chunk = small_chunk();
+    if (!chunk) return false;
+    if (adopt(chunk, chunk_bytes, cls)) return true;
+    block_next = chunk;  // still uncut: leave it for a later call
+    return false;
+}
+
+// The next block of a tail that is not used up.
+void* cut(std::size_t cls) noexcept
+{
+    char* b = fresh[cls].next;
+    fresh[cls].next += cls * granule;
+    return b;
+}
+
+// A block for class cls when there is no memory for a chunk, or null. One of a larger class is handed
+// out whole: the map knows one class per chunk, so a delete without the size could not tell its parts.
+void* spare_block(std::size_t cls) noexcept
+{
+    for (std::size_t c = cls; c <= classes; ++c) {
+        if (free_block* b = free_lists[c]) {
+            free_lists[c] = b->next;
+            return b;
         }
-        mark(chunk, bytes, cls);
-        t.next = chunk;
-        t.end = chunk + bytes / block * block;
-    }
-    char* b = t.next;
-    t.next += block;
-    return b;
+        if (fresh[c].next != fresh[c].end) return cut(c);
+    }
+    return std::malloc(cls * granule);
+}
+
+// Returns when the new-handler has run and the request is worth another try.
+void out_of_memory()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+[[gnu::noinline]] void* carve(std::size_t cls)
+{
+    while (fresh[cls].next == fresh[cls].end && !refill(cls)) {
+        if (void* b = spare_block(cls)) return b;
+        out_of_memory();
+    }
+    return cut(cls);
 }
 
 void give_back(void* p, std::size_t cls) noexcept
@@ -120,7 +175,10 @@
 {
     if (size > largest) {
         void* p = std::malloc(size);
-        if (!p) throw std::bad_alloc();
+        while (!p) {
+            out_of_memory();
+            p = std::malloc(size);
+        }
         return p;
     }
     const std::size_t cls = size ? (size + granule - 1) / granule : 1;
@@ -139,6 +197,7 @@
 }
 
 // The size is the one new was asked for, so it names the class (or the general heap) without the map.
+// A spare block joins the list of the class it was handed out for, which it is large enough to serve.
 void operator delete(void* p, std::size_t size) noexcept
 {
     if (!p) return;
